The root scan tests look almost entirely along x. The y scan is tried on one equation with a single root. Every scan runs over a range whose x and y limits are the same, so mixing up the two axes would go unnoticed. The test that promises roots in the order found never checks the order. A Stop is tried for the x scan only, through the control's flag and not through the formula's `keepComputing`. Please extend these tests to cover both axes, unequal ranges, rising order, both ways of stopping, and the accepted limits for a fixed x.

The root scan works along either axis: `RootKind::kX` looks for x with y fixed, and `RootKind::kY` looks for y with x fixed. The table in `FindsEveryRootOfTheRangeInTheOrderFound` has seven rows, and only one of them uses `RootKind::kY`. That row is `x*x-y` with x fixed at 1.5. It is linear in y, so it has the single root 2.25. No y scan in the table has two roots, a coarse grid or an expected empty result.

The range is the second weakness. The call to `findRoots` passes the literal `{-5, 5, -5, 5}` for every row. With equal limits on both axes, a scan that read `yBegin` and `yEnd` while looking for x would give exactly the same solutions. The settings already separate the axes, because the other axis gets one step, but the range has no such protection.

The third weakness is the order. The test's name speaks of the order found, but the loops only ask whether each solution is near an expected root and whether each expected root is met. For `x*x-y` with y fixed at 4, a result of 2 followed by -2 passes today just as well as -2 followed by 2. The header describes the scan as running over [xBegin, xEnd] or [yBegin, yEnd], and the existing Stop test already relies on the negative root coming first, so I take rising order as the intended behaviour.

I add a `RootRange` column to the table instead of writing a separate test for unequal ranges. All the membership and count checks then apply to the new rows without being copied. The existing rows get a shared `square` value with the same limits as before, so their scans do not change. A separate test would need its own version of the `near` helper and the size checks, for no gain.

For the y scan I swap the letters and use `y*y-x`. With x fixed at 4 it has the roots -2 and 2, and with x fixed at 0.01 it has -0.1 and 0.1. These repeat rows that already exist for x, so I can reuse their tolerances and maximum counts. With x fixed at 0.01 and five steps, the grid points are -5, -3, -1, 1, 3 and 5. The value is about 0.99 or more at each of them, so neither the tolerance nor a sign change catches anything and the expected list is empty. With 500 steps both roots are expected.

The unequal ranges use a fixed value of 2. For `x*x-y` the x range is 0 to 5 while the y range stays -5 to 5, so only 1.414213562373095 is expected. If the scan took the y limits by mistake, it would also return about -1.414, which is near no expected root, and the test would fail. Under the present literal range the same mistake changes nothing. The `y*y-x` row does the same with the axes exchanged. I choose 2 because its square root is not on the 0.01 grid, so these rows do not depend on how a root that falls on a grid point is reported. A tolerance of 1e-5 on the equation's value allows an error of about 3.5e-6 in the root, which fits inside the 1e-5 given to `within`.

The order check needs some slack. The header says that a root caught at a grid point and again by the bisection is deliberately listed twice, and I do not want to fix how two such finds are ordered relative to each other. Both lie within `within` of the same root, so they differ by less than twice that amount. The check therefore asks that each solution be below the next one plus `2 * within`. In the -2 and 2 row that slack is 6e-6, so the reversed list would need 2 to be less than about -2 and fails. The row with an expected root at 0.000001 found twice still passes whichever find comes first. Rows with at most one solution make no comparison.

The Stop test has the same one-sided view. It runs `x*x-y` for x and sets the flag behind `control.stopRequested` once progress reaches 60 percent. The header names a second way to stop, which is clearing `formula.keepComputing`, and says that it is polled at every grid point and bisection step as well. I turn the test into four cases, made of each axis with each way of stopping. Each case has its own `Formula` and its own flag, so a cleared `keepComputing` cannot leak into the next case.

What each case expects stays the same as now. At 60 percent of -5 to 5 the scan is at about 1, so the root near -2 has been found and the one near 2 has not. The result must therefore be incomplete and not empty, and its last solution must be negative. Once `keepComputing` is cleared, an evaluation is marked indefinite and its number means nothing, so the last-solution check also guards against such a number being taken for a root.

The refusal test accepts a fixed y of 3 at the upper end of its range, but for a fixed x it only tries the refusal at -5.5. I add a refusal at 5.5 and acceptance at -5 and 5, since the header gives the x range as closed. The accepted 5 is useful for another reason: it lies above the y limit of 3 that the message quotes, so testing a fixed x against the wrong axis would fail here. I also accept a fixed y of -2, the lower end.

Only the tests change, and each new expectation rests on what the headers promise or repeats an existing row with x and y exchanged. I leave out exact solution counts for roots on grid points, and I do not require that progress ends at 100, because neither is promised. The rising order of the y scan is my reading of "scan y over [yBegin, yEnd]", so it is the one expectation to look at first if a new row fails.

@@ -44,27 +44,36 @@
 }
 
 TEST(RootScan, FindsEveryRootOfTheRangeInTheOrderFound) {
+    const RootRange square{-5, 5, -5, 5};
     // Every solution lies within `within` of one of `nearTo`, each of which is met; at most `most`.
-    const std::tuple<const char*, RootKind, double, int, int, std::vector<double>, double,
-                     std::size_t>
+    const std::tuple<const char*, RootKind, double, int, int, RootRange, std::vector<double>,
+                     double, std::size_t>
         cases[] = {
-            {"x*x-y", RootKind::kX, 4, 500, 5, {-2, 2}, 3e-6, 4},
-            {"x*x-y", RootKind::kY, 1.5, 500, 5, {2.25}, 1e-5, 2},
-            {"x*x+y", RootKind::kX, 1, 500, 5, {}, 0, 0},
+            {"x*x-y", RootKind::kX, 4, 500, 5, square, {-2, 2}, 3e-6, 4},
+            {"x*x-y", RootKind::kY, 1.5, 500, 5, square, {2.25}, 1e-5, 2},
+            {"x*x+y", RootKind::kX, 1, 500, 5, square, {}, 0, 0},
             // The roots +-0.1 fall between two grid points of a coarse scan with no sign change.
-            {"x*x-y", RootKind::kX, 0.01, 5, 5, {}, 0, 0},
-            {"x*x-y", RootKind::kX, 0.01, 500, 5, {-0.1, 0.1}, 1e-4, 4},
+            {"x*x-y", RootKind::kX, 0.01, 5, 5, square, {}, 0, 0},
+            {"x*x-y", RootKind::kX, 0.01, 500, 5, square, {-0.1, 0.1}, 1e-4, 4},
             // Caught at the grid point 0 by the tolerance, then again by the bisection after it.
-            {"x-0.000001+y", RootKind::kX, 0, 2, 5, {0.000001, 0.000001}, 2e-5, 2},
-            {"x-0.3+y", RootKind::kX, 0, 500, 12, {0.3}, 1e-12, 2},
+            {"x-0.000001+y", RootKind::kX, 0, 2, 5, square, {0.000001, 0.000001}, 2e-5, 2},
+            {"x-0.3+y", RootKind::kX, 0, 500, 12, square, {0.3}, 1e-12, 2},
+            // The same parabola on its side, for the scan over y.
+            {"y*y-x", RootKind::kY, 4, 500, 5, square, {-2, 2}, 3e-6, 4},
+            {"y*y-x", RootKind::kY, 0.01, 5, 5, square, {}, 0, 0},
+            {"y*y-x", RootKind::kY, 0.01, 500, 5, square, {-0.1, 0.1}, 1e-4, 4},
+            // Only the scanned axis starts at 0: the other one's limits would add the root -1.414.
+            {"x*x-y", RootKind::kX, 2, 500, 5, {0, 5, -5, 5}, {1.414213562373095}, 1e-5, 2},
+            {"y*y-x", RootKind::kY, 2, 500, 5, {-5, 5, 0, 5}, {1.414213562373095}, 1e-5, 2},
         };
-    for (const auto& [equation, kind, fixed, steps, precision, nearTo, within, most] : cases) {
+    for (const auto& [equation, kind, fixed, steps, precision, range, nearTo, within, most] :
+         cases) {
         SCOPED_TRACE(testing::Message() << equation << " fixed " << fixed << " steps " << steps);
         Formula formula;
         ASSERT_TRUE(prepareFormula(formula, equation, FormulaMode::TwoVariables));
         const RootScanSettings settings{kind == RootKind::kX ? steps : 1,
                                         kind == RootKind::kY ? steps : 1, precision};
-        const RootScanResult r = findRoots(formula, kind, fixed, {-5, 5, -5, 5}, {}, settings);
+        const RootScanResult r = findRoots(formula, kind, fixed, range, {}, settings);
         EXPECT_TRUE(r.completed);
         EXPECT_LE(r.solutions.size(), most);
         EXPECT_GE(r.solutions.size(), nearTo.size());
@@ -75,6 +84,11 @@
         for (double s : r.solutions) {
             EXPECT_TRUE(near(nearTo, s)) << s;
         }
+        // Different roots come in rising order; two finds of one root differ by less than
+        // twice `within`, either way round.
+        for (std::size_t i = 1; i < r.solutions.size(); ++i) {
+            EXPECT_LT(r.solutions[i - 1], r.solutions[i] + 2 * within) << "solution " << i;
+        }
         for (double n : nearTo) {
             EXPECT_TRUE(near(r.solutions, n)) << n;
         }
@@ -82,16 +96,36 @@
 }
 
 TEST(RootScan, StopsAtOnceAndKeepsWhatItFound) {
-    Formula formula;
-    ASSERT_TRUE(prepareFormula(formula, "x*x-y", FormulaMode::TwoVariables));
-    std::atomic<bool> stop{false};
-    SamplingControl control;
-    control.stopRequested = &stop;
-    control.progress = [&](int percent) { stop = percent >= 60; };
-    const RootScanResult r = findRoots(formula, RootKind::kX, 4, {-5, 5, -5, 5}, control);
-    EXPECT_FALSE(r.completed);
-    ASSERT_FALSE(r.solutions.empty());
-    EXPECT_LT(r.solutions.back(), 0);
+    // The Stop arrives through formula.keepComputing where the last column is true, through
+    // control.stopRequested where it is false.
+    const std::tuple<const char*, RootKind, bool> cases[] = {
+        {"x*x-y", RootKind::kX, false},
+        {"x*x-y", RootKind::kX, true},
+        {"y*y-x", RootKind::kY, false},
+        {"y*y-x", RootKind::kY, true},
+    };
+    for (const auto& [equation, kind, throughFormula] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << equation << (throughFormula ? " keepComputing" : " stopRequested"));
+        Formula formula;
+        ASSERT_TRUE(prepareFormula(formula, equation, FormulaMode::TwoVariables));
+        std::atomic<bool> stop{false};
+        SamplingControl control;
+        control.stopRequested = &stop;
+        control.progress = [&](int percent) {
+            if (percent >= 60) {
+                if (throughFormula) {
+                    formula.keepComputing = false;
+                } else {
+                    stop = true;
+                }
+            }
+        };
+        const RootScanResult r = findRoots(formula, kind, 4, {-5, 5, -5, 5}, control);
+        EXPECT_FALSE(r.completed);
+        ASSERT_FALSE(r.solutions.empty());
+        EXPECT_LT(r.solutions.back(), 0);
+    }
 }
 
 TEST(RootScan, RefusalsAndTexts) {
@@ -101,6 +135,12 @@
     EXPECT_FALSE(rootValueRefusal(RootKind::kX, 3, range));
     EXPECT_EQ(rootValueRefusal(RootKind::kY, -5.5, range).value_or(""),
               "X IS OUTSIDE THE RANGE OF FUNCTION");
+    EXPECT_EQ(rootValueRefusal(RootKind::kY, 5.5, range).value_or(""),
+              "X IS OUTSIDE THE RANGE OF FUNCTION");
+    // The ends belong to the range; x may go from -5 to 5 although y stops at 3.
+    EXPECT_FALSE(rootValueRefusal(RootKind::kX, -2, range));
+    EXPECT_FALSE(rootValueRefusal(RootKind::kY, -5, range));
+    EXPECT_FALSE(rootValueRefusal(RootKind::kY, 5, range));
     EXPECT_EQ(
         solutionTexts({2, -0.5, 3.141592653589793 / 4}, false),
         (std::vector<std::string>{"2.000000000000000", "-0.500000000000000", "0.785398163397448"}));
